When SQL= names an existing file, its contents are always decoded in the system's local 8-bit encoding, whatever encoding the file was saved in. A UTF-16 script therefore arrives as SQL full of NUL characters and spurious line breaks. A UTF-8 script has its non-ASCII letters garbled wherever the local encoding is something else. Files that start with a byte order mark should be read in the encoding the mark names, without the mark ending up in the SQL. Unmarked files that are valid UTF-8 should be read as UTF-8, and other unmarked files as today.

`ReadTextFileAsLines` opens the file, reads all its bytes and passes them straight to `QString::fromLocal8Bit`. Everything after that works on the resulting `content`, which is cut at CR, LF or CR LF and rejoined with CR LF. So the encoding is never examined. It is assumed to be the machine's local one, and a wrong assumption damages the SQL text before the line handling even starts.

UTF-16 is the worst case, because no usual local 8-bit encoding can read it. Take a file holding the letter a and a CR LF in little-endian UTF-16 with a mark, which is the bytes FF FE 61 00 0D 00 0A 00. Where the local encoding is UTF-8, `content` today is two replacement characters, then a, NUL, CR, NUL, LF, NUL. The CR and the LF are no longer adjacent, so they count as two separate line ends, and the final NUL becomes a line of its own. One line turns into three, with a NUL in each of them.

UTF-8 suffers more quietly. Where the local encoding is UTF-8 there is nothing to notice. Where it is Windows-1252, a "ü" stored as C3 BC becomes the two characters "Ã¼", so a string literal in a WHERE clause silently stops matching. If the file also starts with the UTF-8 mark EF BB BF, the statement begins with "ï»¿", which a database will most likely reject as a syntax error.

The remedy is to look at the bytes before choosing a decoder. I put that choice in a small helper, `decodedText`, in the anonymous namespace, and `ReadTextFileAsLines` calls it where it calls `fromLocal8Bit` now. The line loop keeps working on a `QString` and does not need to know where that string came from. Decoding has to finish before line ends are searched, because in UTF-16 a CR and the LF after it are separated by a zero byte.

The mark comes first, because it is an explicit statement by whatever program wrote the file. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32 and returns an empty optional when there is none. I prefer it to a hand-written table of byte sequences, since the little-endian UTF-32 mark begins with the same two bytes as the little-endian UTF-16 mark, and the order of the comparisons is easy to get wrong. A `QStringDecoder` with its default flags also skips the initial mark, so it does not reach the SQL text.

Without a mark I try UTF-8 and accept the result only if the decoder reports no error. Plain ASCII passes and gives the same text as the usual local encodings do. Text in a single-byte encoding with accented letters nearly always fails, because an accented letter there is rarely followed by a valid continuation byte. In Windows-1252 the name "Müller" contains FC, which can never occur in UTF-8, so the helper falls back to `fromLocal8Bit` and the file reads as it does today.

The UTF-8 attempt needs the `Stateless` flag. A decoder that keeps state treats an incomplete sequence at the end of its input as something the next chunk may complete, so it need not report an error. A Windows-1252 file ending in the byte C3 could then pass as valid UTF-8 and lose its last letter. The whole file is decoded in one call, so there is no next chunk, and an unfinished sequence at the end should count as an error.

The order of evaluation matters here as well. `decode` returns a lightweight object, and the conversion only runs when that object is turned into a `QString`. I therefore store the result in `text` first and ask `hasError` afterwards. Asking earlier would always report success.

One result changes in a way that could surprise someone. An unmarked file in a single-byte encoding whose non-ASCII bytes all happen to form valid UTF-8 sequences is now read as UTF-8. In Windows-1252 that requires deliberate text such as "Ã¼", which in practice is more often a sign of garbling than something a person typed. I accept that in exchange for reading ordinary UTF-8 scripts correctly. On a system whose local encoding is already UTF-8, unmarked files should give the same text as before, because valid input decodes identically and invalid input still goes through `fromLocal8Bit`.

I also considered always decoding as UTF-8, which would be shorter, but it would break existing scripts saved in a local code page. Guessing at UTF-16 without a mark, for instance from zero bytes, is another option I leave alone. Such a guess could misread a file that really contains a NUL, and the mark gives a firm answer wherever it is present. Unmarked UTF-16 therefore goes through the same two steps as any other unmarked file.

Both entry points call `core::ParseCommandLine` with a raw command line, so they get the corrected SQL text without any change on their side. The signature of `ReadTextFileAsLines` stays the same, and a file that cannot be opened still returns before any decoding. The fuzz check that compares its result with an expected text should keep holding for text written as UTF-8, but I still have to check whether it ever writes raw bytes that begin with a UTF-16 mark.

An empty file still gives an empty text. A file that contains nothing but a mark now does the same, because the mark is dropped and `content` has no characters for the loop to visit. Today the two bytes FF FE alone give a line of two replacement characters where the local encoding is UTF-8. The comment beside the CR LF handling speaks only of an empty file, so I extend it to the file with only a mark. The description at the top of the file also gains two sentences on how the text is decoded.

A test should write exact bytes to a temporary file rather than a converted string, so that the test's own locale plays no part. The UTF-16 example above must yield a followed by one CR LF, in big-endian order too. UTF-8 with and without a mark must yield the same text, with "ü" intact. A file holding only a mark must yield an empty text. For the fallback, the bytes of "Müller" in Windows-1252 should be compared with what `fromLocal8Bit` returns for them, since the expected letters depend on the machine.

@@ -2,12 +2,16 @@
  * Turns a raw command line into CommandLineValues by splitting it at double quotes and testing
  * each piece against every keyword. It can also rebuild such a raw line from an argument list. An
  * SQL= value that names an existing file is replaced by the file's text, with every line ending
- * made CR LF. STARTROW= takes only its leading digits, capped at the int maximum.
+ * made CR LF. A byte order mark decides how that file is decoded. Without one it is read as UTF-8
+ * if its bytes are valid UTF-8, and in the local 8-bit encoding otherwise. STARTROW= takes only
+ * its leading digits, capped at the int maximum.
  */
 #include "core/commandline.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <limits>
 
@@ -20,6 +24,27 @@
     // The value is everything after the first "=", with any later "=" kept. For "ODBC=a=b" the
     // value is "a=b". A piece without "=" gives an empty value.
     return equals < 0 ? QString() : piece.mid(equals + 1);
+}
+
+QString decodedText(const QByteArray& bytes) {
+    // A byte order mark names the encoding: UTF-8, UTF-16 or UTF-32. The decoder skips the mark, so
+    // it does not become part of the text.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked);
+        const QString text = decoder.decode(bytes);
+        return text;
+    }
+    // Stateless makes a sequence cut off at the end of the file an error. Otherwise the decoder
+    // would wait for more bytes. For example, a Windows-1252 text ending in the byte C3 must not
+    // pass as UTF-8.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The conversion runs when the QString is made, so hasError() is only meaningful after this.
+    const QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return text;
+    // Accented letters of a single-byte encoding are hardly ever valid UTF-8, so such files end up
+    // here.
+    return QString::fromLocal8Bit(bytes);
 }
 
 QString sqlTextFrom(const QString& value) {
@@ -92,7 +117,9 @@
     // A file that cannot be opened gives an empty text.
     if (!file.open(QIODevice::ReadOnly))
         return QString();
-    const QString content = QString::fromLocal8Bit(file.readAll());
+    // Decoding comes before the search for line ends. In UTF-16 a zero byte stands between the CR
+    // and the LF of one line ending.
+    const QString content = decodedText(file.readAll());
     QString text;
     // Reserves one sixteenth extra room for the CRs that get added.
     text.reserve(content.size() + content.size() / 16);
@@ -103,8 +130,8 @@
                content[end] != QLatin1Char('\n'))
             ++end;
         text += QStringView(content).mid(start, end - start);
-        // A last line without a line ending still gets CR LF, while an empty file gives empty
-        // text.
+        // A last line without a line ending still gets CR LF, while an empty file, or one that
+        // holds only a byte order mark, gives empty text.
         text += QLatin1String("\r\n");
         // CR LF, LF and CR each end one line.
         if (end < content.size() && content[end] == QLatin1Char('\r') && end + 1 < content.size() &&
